The graphic engine test gives the engine the whole source picture in every turn case, so an engine that ignored the crop position, or took the crop from the wrong place, would still pass. Scaling and converting without a turn is not tried there either.

Please cover both. The test should check the plain operation 0, and it should check operations 0, 2, 3, 4, 5 and 7 on a source crop that does not start at the origin. It should also check that a crop holding one flat colour comes out pure up to its edges, with nothing mixed in from the surrounding picture.

The turn test builds its ZEL_Scaler_Param with a crop of 0, 0, w, h inside a source frame of w by h, so the crop is always the full 64 x 32 picture. With those values, the crop position and the crop size carry no information of their own. An engine that dropped crop_x and crop_y, or used src_width where it should use crop_width, would write exactly the same bytes, and the test could not notice.

The table of cases also begins with operation 2. Operation 0, which scales and converts only, is missing from it, although board/scaler.h documents it as a valid code. It is the simplest operation, and its inverse mapping is just the identity, so it costs one more row in the table.

For the crop, I give TurnCase a window that defaults to the whole 64 x 32 picture. The existing rows then keep their meaning and need no change. The alternative is to write each row a second time with a crop, but that would duplicate every mapping lambda, and two copies of one mapping can drift apart. Instead I copy the table into a vector and append one cropped run for each row of scale 1. That covers operations 0, 2, 3, 4, 5 and 7 once each, and the scale 2 rows for 5 and 7 do not produce duplicates.

The window has to be chosen with care. If its centre coincided with the centre of the picture, the four colours would be split evenly again, and some errors would be hidden. I take 24, 6 with a size of 32 x 16. The picture's centre lines are at 32 and 16, so they cross this window at 8 and 10. All four quadrants are present, but with unequal shares. Both offsets are even, because one 4:2:0 chroma sample covers a 2 x 2 block, and crop() in board/emu/picture.h rounds odd positions down to the chroma grid.

The cropped runs use scale 2, so the destination is 64 x 32, or 32 x 64 after a quarter turn. These are sizes the test already produces from the whole picture at scale 1, so the frame dimensions introduce nothing new and a failure points at the crop. The caller still passes the size before the turn, now computed from the crop size instead of the picture size.

The expected colour needs one extra step. The source_of functions work inside the picture that is turned, so they must receive the crop's width and height, and their result is a point relative to the crop's corner. The quadrants and the border distance are defined on the whole picture, so I add the crop's corner before using either. For the default window this adds 0 to both coordinates, and the old expectations are unchanged.

Operation 5 on the cropped window shows the mapping. Destination pixel 0, 0 becomes 0.25, 0.25 after the scale is divided out, and then 0.25, 15.75 inside the crop. Adding the corner gives source point 24.25, 21.75, in the bottom-left quadrant, where luma is 150. Under the present lines only the whole-picture run exists, and there the same pixel comes from 0.25, 31.75. For operation 0, the last pixel 63, 31 comes from 55.75, 21.75 and must have luma 220. An engine that ignored the crop position would read 31.75, 15.75 there and give 40.

The check that more than half of the pixels were compared has to hold for the smaller window as well. At scale 2, the margin of 3 source pixels on each side of a centre line removes 12 of the 64 columns and 12 of the 32 rows, seen before the turn. That leaves 52 by 20, or 1040 pixels, which is above the limit of 1024. The result is exact arithmetic, so the small margin does not make the test unstable.

That comparison skips points near the centre lines, so it says nothing about blending at a crop edge that lies on such a line. A separate test handles this with a crop that is exactly the top-right quadrant, 32, 0 with a size of 32 x 16. Every output byte must then match that quadrant's luma 90, U 160 or V 60 within 2. Because the colour is flat, the expectation depends only on the plane. The plane sizes do not change with a quarter turn, so one loop over the 4096 bytes serves all the operations. A filter reaching left or down would pull in luma 40 or 220 and fail.

The failure trace should also tell the whole picture and the cropped window apart, since both can now run with the same operation and scale. I add the crop's corner to the message. The comments that explain sizes and example points with the 64 x 32 picture must say that they refer to the whole picture, because they would otherwise be wrong for the cropped runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +147,27 @@
   ZEL_Scaler_Close(fd);
 }
 
+// A part of the source picture. Its corner lies on even pixels, as 4:2:0 chroma needs.
+struct CropWindow {
+  int x, y, w, h;
+};
+
 // One turn to try, with the inverse mapping that tells where a destination point came from.
-// Operation 2 mirrors left to right, 3 top to bottom, 4 is a half turn, 5 a quarter turn clockwise
-// and 7 one anticlockwise.
+// Operation 0 does not turn, 2 mirrors left to right, 3 top to bottom, 4 is a half turn, 5 a
+// quarter turn clockwise and 7 one anticlockwise.
 struct TurnCase {
   int operation;
-  int scale;  // destination size / source size
-  // Source point of a destination point of the turned (unscaled) picture.
+  int scale;  // destination size / crop size
+  // Source point of a destination point of the turned (unscaled) picture. Here w and h are the
+  // crop's size, and the point is relative to the crop's corner.
   void (*source_of)(double x, double y, int w, int h, double* sx, double* sy);
+  CropWindow crop = {0, 0, 64, 32};  // the whole picture unless a case says otherwise
 };
 
 TEST_F(EngineTest, GraphicEngineTurnsAndScales) {
   const int w = 64, h = 32;
   const TurnCase cases[] = {
+      {0, 1, [](double x, double y, int, int, double* sx, double* sy) { *sx = x, *sy = y; }},
       {2, 1, [](double x, double y, int width, int, double* sx, double* sy) { *sx = width - x, *sy = y; }},
       {3, 1, [](double x, double y, int, int height, double* sx, double* sy) { *sx = x, *sy = height - y; }},
       {4, 1,
@@ -171,14 +180,21 @@
   int fd = zel_scaler_shared_open("/dev/graphic");
   ASSERT_GE(fd, 0);
   write_quadrants_420(kSrc, w, h);
-  for (const TurnCase& t : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << t.operation << " scale " << t.scale);
+  // Each operation is tried again on an off-centre part, doubled. The picture's centre lines cross
+  // that part at 8 and 10 of its 32 x 16 pixels, so a crop taken from another place shows up.
+  std::vector<TurnCase> runs(std::begin(cases), std::end(cases));
+  for (const TurnCase& t : cases)
+    if (t.scale == 1) runs.push_back({t.operation, 2, t.source_of, {24, 6, 32, 16}});
+  for (const TurnCase& t : runs) {
+    SCOPED_TRACE(testing::Message() << "operation " << t.operation << " scale " << t.scale << " crop at " << t.crop.x
+                                    << "," << t.crop.y);
     const bool quarter = t.operation == 5 || t.operation == 7;
-    // The size passed in is that of the picture before the turn. For operation 5 at scale 2 it is
-    // 128 x 64, while the frame written is 64 wide and 128 high, hence the swap into dw and dh
-    // below.
-    const int pw = w * t.scale, ph = h * t.scale;  // as the caller gives them
-    ZEL_Scaler_Param param{0, 0, w, h, w, h, 0, 0, pw, ph, bs::kFormatYuv420, bs::kFormatYuv422Contiguous, t.operation};
+    // The size passed in is that of the picture before the turn. For operation 5 on the whole
+    // picture at scale 2 it is 128 x 64, while the frame written is 64 wide and 128 high, hence the
+    // swap into dw and dh below.
+    const int pw = t.crop.w * t.scale, ph = t.crop.h * t.scale;  // as the caller gives them
+    ZEL_Scaler_Param param{t.crop.x, t.crop.y, t.crop.w, t.crop.h, w, h, 0, 0, pw, ph, bs::kFormatYuv420,
+                           bs::kFormatYuv422Contiguous, t.operation};
     // Clears the previous case's picture, which could otherwise pass for this one's result if the
     // engine wrote nothing.
     memset(phys_ptr(kDst, pw * ph * 2), 0, pw * ph * 2);
@@ -193,9 +209,11 @@
       for (int c = 0; c < dw; ++c) {
         double sx, sy;
         // The scale is divided out first because source_of works on the unscaled turned picture.
-        // Operation 5 at scale 2 takes pixel 0, 0 to 0.25, 0.25 and then to source 0.25, 31.75, in
-        // the bottom-left quadrant.
-        t.source_of((c + 0.5) / t.scale, (r + 0.5) / t.scale, w, h, &sx, &sy);
+        // On the whole picture, operation 5 at scale 2 takes pixel 0, 0 to 0.25, 0.25 and then to
+        // source 0.25, 31.75, in the bottom-left quadrant.
+        t.source_of((c + 0.5) / t.scale, (r + 0.5) / t.scale, t.crop.w, t.crop.h, &sx, &sy);
+        // The quadrants belong to the whole picture, not to the crop.
+        sx += t.crop.x, sy += t.crop.y;
         if (border_distance(sx, sy, w, h) < 3) continue;
         const Yuv& q = kQuadrant[quadrant(int(sx), int(sy), w, h)];
         ASSERT_NEAR(y[r * dw + c], q.y, 2) << c << "," << r;
@@ -208,6 +226,29 @@
         ++checked;
       }
     EXPECT_GT(checked, dw * dh / 2);
+  }
+  zel_scaler_shared_close(fd);
+}
+
+// A crop that is exactly one quadrant comes out in that quadrant's colour up
+// to the edges, whichever way it is turned.
+TEST_F(EngineTest, GraphicEngineMixesNothingFromAroundTheCrop) {
+  const int w = 64, h = 32;
+  const Yuv& q = kQuadrant[1];
+  int fd = zel_scaler_shared_open("/dev/graphic");
+  ASSERT_GE(fd, 0);
+  write_quadrants_420(kSrc, w, h);
+  for (int op : {0, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    ZEL_Scaler_Param param{w / 2, 0, w / 2, h / 2, w, h, 0, 0, w, h, bs::kFormatYuv420, bs::kFormatYuv422Contiguous, op};
+    uint8_t* out = phys_ptr(kDst, w * h * 2);
+    memset(out, 0, w * h * 2);
+    ASSERT_EQ(zel_scaler_scale_frame(fd, kSrc, kDst, &param), 0);
+    // The colour is flat and a quarter turn keeps the plane sizes, so only the plane matters.
+    for (int i = 0; i < w * h * 2; ++i) {
+      const int expected = i < w * h ? q.y : i < w * h * 3 / 2 ? q.u : q.v;
+      ASSERT_NEAR(out[i], expected, 2) << "byte " << i;
+    }
   }
   zel_scaler_shared_close(fd);
 }
